The CRC code always carries a 256-entry lookup table, 512 bytes of read-only data, even in builds for small targets where space matters more than speed. Please add a build option, ZARN_CRC_TABLE_BITS, that trades table size for lookups per byte. It should accept 8, 4, 2 or 1 bits per lookup, and any other value should stop the build with a clear message. A build that does not set it must keep today's table size. The CRC must be identical under each setting, and the build itself should prove that, because a wrong CRC makes drives unreachable.

Today CrcTable has a fixed array, entry[256], of uint16_t, so kCrcTable takes 512 bytes of constant data. The constructor shifts each index right eight times and XORs 0xA001 whenever a 1 bit falls out. Crc16 then does one lookup per data byte. That is the fastest of the simple table layouts, and it is the only one available: the 256 and the 8 are literals, and nothing in the build can change them.

On a desktop host 512 bytes are irrelevant. On a small controller that links this library, they buy very little. kSerialFrameLimit says a serial frame uses at most 65 bytes before its CRC, so the byte table saves a handful of lookups on data that then crosses a slow serial line. A builder who prefers the space should be able to choose it.

The shift-and-XOR construction already works for any number of bits. If an index of n bits is shifted right n times, the result is the table entry for consuming n bits at once. A data byte then needs 8 / n lookups, provided that n divides 8. This gives four sensible widths: 8, 4, 2 and 1, with tables of 512, 32, 8 and 4 bytes. The one-bit table holds just 0 and 0xA001, so it is effectively the bitwise algorithm and needs no separate code path.

I make the choice at build time. A runtime parameter would have to appear in the declaration of Crc16, which other files use with two arguments, and it would also defeat the purpose, because every table would have to be linked in. A macro that defaults to 8 leaves every existing call as it is, and a build that does not set the macro gets the same 256 entries as now.

The other obvious design is a pair of #if branches, with the present loop in one and a nibble loop in the other. I reject it because the branch that is not selected is never compiled, so it can go wrong without anyone noticing. If CrcTable is a template on the bit count instead, one constructor and one folding function serve all widths, and a single build can instantiate all of them for checking.

The folding step changes shape slightly. The present expression shifts crc right by 8 and XORs in the entry picked by (crc ^ data[i]) & 0xFF. The general form first XORs the byte into crc, and then repeats a shift by kBits and a lookup with the low kBits bits. For kBits equal to 8 the two are the same, because a data byte only touches the low eight bits of crc, and the shift by 8 discards exactly those.

A one-byte input shows it. For the byte 0x01 the present code starts at 0xFFFF and picks index 0xFE, whose entry is 0x8081. The result is 0x00FF ^ 0x8081, which is 0x807E. With the new code at width 8, crc becomes 0xFFFE, the index is again 0xFE, and the result is again 0x807E.

At width 4 the same byte takes two lookups. After the XOR, crc is 0xFFFE and the low nibble is 0xE, whose entry in the 16-entry table is 0x8801. The first step gives 0x0FFF ^ 0x8801, which is 0x87FE. The low nibble is 0xE once more, so the second step gives 0x087F ^ 0x8801, which is 0x807E. The low nibble has to be consumed first, and the right shift ensures that without any special handling.

The risk in this option is a width that yields a plausible but wrong CRC. The simulator would not catch it, since sim/endpoints.cpp calls frame::Crc16 too, and both sides would then agree on the same wrong value. A real drive would simply not accept the frames. For that reason I want a fixed external value as a reference, and I want it checked by the compiler, not only by tests that run with one particular setting.

The usual reference input for a CRC is the nine digits "123456789". With a start value of 0xFFFF and the 0xA001 polynomial the result is 0x4B37. One static_assert per width compares against that number, so every build covers all four widths, whichever one is selected. The start value becomes a shared constant, kCrcSeed, so that the check and Crc16 cannot drift apart.

Nine digits reach only a few entries of the large table, so I add a second check. For all 256 byte values it compares widths 4, 2 and 1 with the byte table, starting from kCrcSeed. Because the low byte of the seed is fixed, XOR-ing every byte value into it produces every index, and each of the 256 entries is therefore used. The work is a few thousand simple steps per width, which should stay well within the usual limits on constant evaluation. The tables used in these checks are constexpr locals that only the compiler evaluates, so probably only kCrcTable ends up in the binary, though a look at the section sizes of a small build is worthwhile.

Some settings need care. A value such as 3 or 16 does not split a byte into whole lookups, or would index with more bits than a byte has, so an #error names the accepted values. A word in place of a number evaluates to 0 in the #if and is refused in the same way. A bare definition on the command line without a value usually means 1, which selects the smallest table and still gives correct results. The template has its own static_assert as well, so an unsuitable width is refused even if someone instantiates it directly.

The empty input must keep its meaning. With count 0 the loop in Crc16 does not run, so the result is kCrcSeed, which is 0xFFFF, and data is never read. The unit test that passes nullptr with a count of 0 therefore still holds. The language level does not rise either: the present constructor already has loops in a constexpr context, and the new functions ask for nothing beyond that apart from templates.

The comments need to follow. The one on the table speaks of a byte value shifted eight times, and the one in Crc16 of one table step per byte; both become untrue for the smaller widths. The file comment should also name the option, since a builder will look there first. For tests, it is worth running the existing unit and fuzz suites once with each width, which pins down that frames and reply checks do not depend on the setting. The compile-time checks already fix the arithmetic itself.

@@ -4,6 +4,10 @@
  * appends a table-driven CRC-16. As reply bytes arrive, the serial client asks SerialException and
  * SerialReplyComplete whether to stop. SerialReplyComplete stores the announced data count in the
  * packet's rxLength, which CheckSerialReply then takes as the upper bound of its copy.
+ *
+ * The build option ZARN_CRC_TABLE_BITS picks how many bits one CRC table lookup consumes: 8 (the
+ * default), 4, 2 or 1. Fewer bits make the table smaller and the CRC slower to compute; its value,
+ * and so every frame, is the same under each setting.
  */
 #include "protocol/frame.h"
 
@@ -12,34 +16,95 @@
 
 #include "zarn/zarn_errors.h"
 
+// Build option: the bits of a data byte that one CRC table lookup consumes. The table has 2^bits
+// entries of two bytes each, and a data byte takes 8 / bits lookups:
+//   8: 512 bytes, 1 lookup (default)
+//   4:  32 bytes, 2 lookups
+//   2:   8 bytes, 4 lookups
+//   1:   4 bytes, 8 lookups
+#ifndef ZARN_CRC_TABLE_BITS
+#define ZARN_CRC_TABLE_BITS 8
+#endif
+
+#if ZARN_CRC_TABLE_BITS != 8 && ZARN_CRC_TABLE_BITS != 4 && ZARN_CRC_TABLE_BITS != 2 && ZARN_CRC_TABLE_BITS != 1
+#error "ZARN_CRC_TABLE_BITS must be 8, 4, 2 or 1"
+#endif
+
 namespace zarn {
 namespace frame {
 
 namespace {
 
+// The value a CRC starts from, before any data byte.
+constexpr uint16_t kCrcSeed = 0xFFFF;
+
+// The lookup table that consumes kBits bits at a time.
+template <int kBits>
 struct CrcTable {
-  uint16_t entry[256];
-  // Each entry is its byte value shifted right eight times, XOR-ing 0xA001 whenever a 1 bit falls
-  // out; being constexpr, the table is built at compile time.
+  static_assert(kBits > 0 && 8 % kBits == 0, "a data byte must split into whole lookups");
+  static constexpr int kEntries = 1 << kBits;
+  static constexpr int kLookupsPerByte = 8 / kBits;
+
+  uint16_t entry[kEntries];
+  // Each entry is its index shifted right kBits times, XOR-ing 0xA001 whenever a 1 bit falls out;
+  // being constexpr, the table is built at compile time.
   constexpr CrcTable() : entry() {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
       uint16_t v = static_cast<uint16_t>(i);
-      for (int bit = 0; bit < 8; ++bit)
+      for (int bit = 0; bit < kBits; ++bit)
         v = (v & 1) ? static_cast<uint16_t>((v >> 1) ^ 0xA001) : static_cast<uint16_t>(v >> 1);
       entry[i] = v;
     }
   }
 };
 
-constexpr CrcTable kCrcTable;
+// Folds one data byte into crc, its low bits first.
+template <int kBits>
+constexpr uint16_t AddByte(const CrcTable<kBits>& table, uint16_t crc, uint8_t byte) {
+  crc = static_cast<uint16_t>(crc ^ byte);
+  for (int i = 0; i < CrcTable<kBits>::kLookupsPerByte; ++i)
+    crc = static_cast<uint16_t>((crc >> kBits) ^ table.entry[crc & (CrcTable<kBits>::kEntries - 1)]);
+  return crc;
+}
+
+// The CRC of the nine characters "123456789", the customary check input.
+template <int kBits>
+constexpr uint16_t CheckValue() {
+  constexpr CrcTable<kBits> table;
+  uint16_t crc = kCrcSeed;
+  for (uint8_t digit = '1'; digit <= '9'; ++digit) crc = AddByte(table, crc, digit);
+  return crc;
+}
+
+// Whether the table gives the same CRC as the 256-entry one for each possible data byte.
+template <int kBits>
+constexpr bool MatchesByteTable() {
+  constexpr CrcTable<8> byteTable;
+  constexpr CrcTable<kBits> table;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    if (AddByte(table, kCrcSeed, byte) != AddByte(byteTable, kCrcSeed, byte)) return false;
+  }
+  return true;
+}
+
+// Every build checks all four widths, not just the one it uses.
+static_assert(CheckValue<8>() == 0x4B37, "wrong CRC with 8 bits per lookup");
+static_assert(CheckValue<4>() == 0x4B37, "wrong CRC with 4 bits per lookup");
+static_assert(CheckValue<2>() == 0x4B37, "wrong CRC with 2 bits per lookup");
+static_assert(CheckValue<1>() == 0x4B37, "wrong CRC with 1 bit per lookup");
+static_assert(MatchesByteTable<4>(), "the 4-bit table differs from the 8-bit one");
+static_assert(MatchesByteTable<2>(), "the 2-bit table differs from the 8-bit one");
+static_assert(MatchesByteTable<1>(), "the 1-bit table differs from the 8-bit one");
+
+constexpr CrcTable<ZARN_CRC_TABLE_BITS> kCrcTable;
 
 }  // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t count) {
-  uint16_t crc = 0xFFFF;
-  // One table step per byte: the low CRC byte XOR the data byte picks the entry. With count 0 the
-  // result stays 0xFFFF.
-  for (size_t i = 0; i < count; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable.entry[(crc ^ data[i]) & 0xFF]);
+  uint16_t crc = kCrcSeed;
+  // Each byte takes 8 / ZARN_CRC_TABLE_BITS table lookups. With count 0 the result stays 0xFFFF.
+  for (size_t i = 0; i < count; ++i) crc = AddByte(kCrcTable, crc, data[i]);
   return crc;
 }
 
